The Keys tab of the preferences window always shows the full list of functions. To find one function, or to see which function uses a given key, the user has to scroll and read every row. Please add a search box above the list that narrows it as the user types, matching either the function name or the keystroke and ignoring case. An empty search shows the whole list. Editing must still reach the right function while the list is narrowed, and a function that the search hides must not stay selected for editing.

Today reloadKeys asks the controller for rowCount, sizes mKeyTable to that number and fills each row from functionAt and keyStrokeAt. No row is ever held back, and the Keys layout holds only the table and the row of buttons. Finding a function means reading column 0, and finding who owns a key means reading column 1. The longer the key map, the worse this gets.

The central constraint is that a table row number is also the controller's row number. The loop uses r for both, and the editKey callback declared in the header takes a row. If I put only the matching functions into the table, the second visible row could be the controller's row 7, and I would need a mapping for every edit. Hiding rows with setRowHidden avoids that: the table still has one row per function, and each index keeps its meaning. It also leaves mKeyTable's rowCount unchanged for any code that reads it through keyTable().

The matching belongs in reloadKeys, because that function already runs after a reset and has both strings for each row at hand. If the text-change handler filtered separately, a reset could refresh the keystrokes while the hidden rows still reflected the old ones. So the search field's textChanged signal simply calls reloadKeys, which reads the text and decides visibility as it fills each row. This does rebuild the items on every typed character, but a key map is probably small enough for that not to matter. The field itself can be a local in the constructor, found again by its object name, so the class needs no new member.

Take a key map with "Next Page" on "Right", "Previous Page" on "Left" and "Find" on "Ctrl+F". At present all three rows are always displayed. With "page" in the field, rows 0 and 1 stay visible and row 2 is hidden, and the visible "Previous Page" is still row 1. With "ctrl", only row 2 remains, because its keystroke matches regardless of case. I trim the text, so an accidental space at either end does not empty the list, and a field holding only spaces shows everything.

Selection needs care. reloadKeys currently reselects the remembered row whenever it is still below rows. With a search active that row may be hidden, and the Edit button, which calls editFunction, would probably then act on a function the user cannot see. In the example, if "Find" is current and the user types "page", the table should have no current row. I use setCurrentCell(-1, -1) for that, and canEditRow already refuses a negative row. The same rule applies when a new keystroke stops matching the search: the row disappears and its selection goes with it. Clearing the search brings the row back, but not the selection.

The Edit button is enabled at present when rows is above zero and there is a callback. A search that matches nothing leaves nothing to edit, so the test should use the number of visible rows instead. With an empty search that count equals rows, so the button behaves as it does now. Reset All still restores the whole key map, hidden functions included, since it goes straight to the controller.

I create the field before the table so that it should come first in the tab order, matching its place at the top of the layout. One thing still has to be checked by hand: pressing Enter in the field may trigger the dialog's default button, as it does for any line edit in a QDialog.

Tests should fill a small key map, call windowDidLoad and set the field's text. They should check isRowHidden for a match by name, a match by keystroke and a match in different case, and that rowCount stays the same throughout. They should also check that currentRow becomes -1 when the selected row is hidden, that a row which still matches stays selected, and that the Edit button is disabled when nothing matches.

@@ -1,9 +1,9 @@
 /*
  * Builds a two-tab preferences dialog that forwards each action to PreferenceWinController and
  * then redraws from the controller's state. The General tab's check boxes report clicks to the
- * controller, and the Keys tab lists each function with its keystroke and hands editing to the
- * editKey callback. The constructor leaves every control blank, so windowDidLoad must run before
- * the dialog is shown.
+ * controller. The Keys tab lists each function with its keystroke, narrowed by a search box, and
+ * hands editing to the editKey callback. The constructor leaves every control blank, so
+ * windowDidLoad must run before the dialog is shown.
  */
 #include "users/ui/PreferenceWindow.h"
 
@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -33,6 +34,11 @@
     generalLayout->addStretch();
 
     auto* keys = new QWidget(this);
+    // reloadKeys looks the search box up by this object name.
+    auto* keyFilter = new QLineEdit(keys);
+    keyFilter->setObjectName(QStringLiteral("keyFilter"));
+    keyFilter->setPlaceholderText(tr("Search functions and keys"));
+    keyFilter->setClearButtonEnabled(true);
     mKeyTable = new QTableWidget(0, 2, keys);
     mKeyTable->setHorizontalHeaderLabels({tr("Function"), tr("Key")});
     mKeyTable->horizontalHeader()->setStretchLastSection(true);
@@ -48,6 +54,7 @@
     keyButtons->addStretch();
     keyButtons->addWidget(mEditButton);
     auto* keysLayout = new QVBoxLayout(keys);
+    keysLayout->addWidget(keyFilter);
     keysLayout->addWidget(mKeyTable);
     keysLayout->addLayout(keyButtons);
 
@@ -74,6 +81,7 @@
     connect(mTabs, &QTabWidget::currentChanged, this, [this](int tab) { m_controller.selectTab(tab); });
     connect(mKeyTable, &QTableWidget::cellDoubleClicked, this, [this](int, int) { editFunction(); });
     connect(mEditButton, &QPushButton::clicked, this, [this] { editFunction(); });
+    connect(keyFilter, &QLineEdit::textChanged, this, [this] { reloadKeys(); });
     // Reset changes the whole key map, so every row is rebuilt from the controller afterwards.
     connect(mResetButton, &QPushButton::clicked, this, [this] {
         m_controller.resetAllButton();
@@ -93,19 +101,34 @@
 void PreferenceWindow::reloadKeys()
 {
     int rows = m_controller.rowCount();
-    // The current row is remembered so that a reload after an edit or a reset keeps the same row
-    // selected, unless the list has shrunk below it.
+    QString wanted = findChild<QLineEdit*>(QStringLiteral("keyFilter"))->text().trimmed();
+    // The current row is remembered so that a reload after an edit, a reset or a new search keeps
+    // the same row selected, unless the list has shrunk below it or the search hides it.
     int current = mKeyTable->currentRow();
+    int shown = 0;
     mKeyTable->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
-        mKeyTable->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(m_controller.functionAt(r))));
-        mKeyTable->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(m_controller.keyStrokeAt(r))));
+        QString function = QString::fromStdString(m_controller.functionAt(r));
+        QString key = QString::fromStdString(m_controller.keyStrokeAt(r));
+        bool match = wanted.isEmpty() || function.contains(wanted, Qt::CaseInsensitive)
+                     || key.contains(wanted, Qt::CaseInsensitive);
+        mKeyTable->setItem(r, 0, new QTableWidgetItem(function));
+        mKeyTable->setItem(r, 1, new QTableWidgetItem(key));
+        // Other rows are hidden, not left out, so a table row is always the controller's row.
+        mKeyTable->setRowHidden(r, !match);
+        if (match)
+            ++shown;
     }
-    if (current >= 0 && current < rows)
-        mKeyTable->selectRow(current);
-    // Edit stays disabled when there are no rows or no editKey callback, since editFunction would
-    // do nothing in either case.
-    mEditButton->setEnabled(rows > 0 && static_cast<bool>(m_editKey));
+    if (current >= 0 && current < rows) {
+        // A hidden row must not stay current, or Edit would change a function nobody can see.
+        if (mKeyTable->isRowHidden(current))
+            mKeyTable->setCurrentCell(-1, -1);
+        else
+            mKeyTable->selectRow(current);
+    }
+    // Edit stays disabled when no row is shown or there is no editKey callback, since there is
+    // nothing to edit in either case.
+    mEditButton->setEnabled(shown > 0 && static_cast<bool>(m_editKey));
 }
 
 void PreferenceWindow::editFunction()
